When a row is already there, the upsert decides whether to write by comparing text under each column's declared collation. In a NOCASE column, a change of letter case alone is silently dropped. Such a change must be stored, while identical rows must still not be rewritten.

`PartRows::putting` builds an upsert whose `WHERE (%3) IS NOT (%4)` skips the update when the stored cells equal the given ones. Both sides are plain column references, so SQLite compares text with the collation declared for the column on the left. Under BINARY, the default, that is an exact comparison. Under NOCASE, two texts that differ only in ASCII letter case count as equal, and under RTRIM the same goes for trailing spaces. The update is then skipped without an error, and the caller takes the old text for the new one.

Take a table `t` with the columns `name` and `size`, where `name` is declared NOCASE. The row holds "Film.mkv" and 700, and "film.mkv" and 700 are put. Today the condition is `(t.name, t.size) IS NOT (excluded.name, excluded.size)`, which is false, so "Film.mkv" stays. With `(t.name COLLATE BINARY, t.size COLLATE BINARY)` on the left, the condition is true and "film.mkv" is written. If the row holds NULL and 700 and the same cells are put again, the condition is false in both forms, so the saving for unchanged rows remains.

I could drop the `WHERE` clause, but then every unchanged row would be written again, which the comparison exists to avoid. An explicit COLLATE takes precedence over the declared collation, and one on the left operand is enough, so the `excluded.` side can stay as it is. COLLATE has no effect on the comparison of numbers or blobs, so every column can get it and `putting` needs no knowledge of column types. The two-argument `joined` already puts a prefix before each name; an optional suffix fits there, and the call for `excluded.` keeps its result.

`putting` is meant for any table and also serves the `evidence` table, so it should not depend on how a column is declared. Whether a present table declares such a collation still has to be checked. A test should use a NOCASE column and pin down that a change of case is stored and that putting an identical row, including one with a NULL cell, changes no row.

@@ -15,11 +15,11 @@
     return columns.join(u", "_s);
 }
 
-// Puts before in front of every name, the first one included: before "t." and columns {a, b} give
-// "t.a, t.b".
-QString joined(const QString &before, const QStringList &columns)
+// Puts before in front of every name and behind after it, the first and the last one included:
+// before "t.", columns {a, b} and behind " DESC" give "t.a DESC, t.b DESC".
+QString joined(const QString &before, const QStringList &columns, const QString &behind = {})
 {
-    return before + columns.join(u", "_s + before);
+    return before + columns.join(behind + u", "_s + before) + behind;
 }
 
 QString insertion(const QString &table, const QStringList &columns)
@@ -56,10 +56,14 @@
 QString PartRows::putting(const QString &table, const QStringList &key, const QStringList &columns)
 {
     // The row values are compared with IS NOT, which counts two NULLs as equal, so an unchanged
-    // row with empty cells is not written again.
+    // row with empty cells is not written again. Texts are compared byte by byte: by the collation
+    // of a NOCASE column, "Film.mkv" and "film.mkv" would be equal, and the new text would be lost.
+    // A COLLATE on the left side decides for both.
+    const QString stored = joined(table + u'.', columns, u" COLLATE BINARY"_s);
+    const QString given = joined(u"excluded."_s, columns);
     return insertion(table, key + columns)
         + u" ON CONFLICT (%1) DO UPDATE SET %2 WHERE (%3) IS NOT (%4)"_s.arg(
-            joined(key), assignments(columns), joined(table + u'.', columns), joined(u"excluded."_s, columns));
+            joined(key), assignments(columns), stored, given);
 }
 
 bool PartRows::insert(RecordRows &rows, const SqlValues &owner, const QList<SqlValues> &parts) const
